A single-character argument can only be written bare today. The separator, a blank, a tab, a lower case letter or a double quote therefore cannot be given, because the separator and the quote rules claim the character, or normalisation drops or changes it before it is read. Let users write such a character in double quotes, as in `","` or `" "`, with a backslash before a quote or a backslash. Also accept the words BLANK, SPACE, TAB, COMMA, SEMICOLON, PLUS and QUOTE. A bare character must keep its meaning, and anything else must still be refused with the present message and column.

The character case of `get_args` has one rule: if `item.size() > 1` it fails with "Expecting an single CHARACTER", and otherwise it stores `item[0]`. That is correct for a digit, an upper case letter or a star. It leaves no way to write a character that the language uses for something else.

Several characters fall into that group. `get_args` finds the end of each item with `item_end`, which stops at the first separator outside double quotes, so a bare separator can never be the content of an item. White space outside quotes is dropped and letters outside quotes become upper case when a text is normalised, so a blank, a tab or a lower case letter is probably lost or altered before `get_args` sees it. A lone double quote counts as unbalanced, and the loop returns -1 for it.

The need is real because character arguments are in common use. The INTEGER data type declares its list as "NnncC" and splits it at a semicolon, COUNT declares "NtC", and the run settings use "tcn" with a comma. In each of them the separator is a plausible value for the character, and a blank is an even more plausible one.

The language already has an answer for protected text, namely double quotes, with a backslash before a quote or a backslash. `item_end` honours those quotes, so a quoted comma already arrives in one piece. Only the length test then rejects it, because the item is three characters long. The most natural solution is to let the character case understand the quotes that the splitting step has respected all along.

Take the text `@X,","` with a comma as separator and a text descriptor followed by a character descriptor. The second item starts at offset 3 and consists of a quote, a comma and a quote. The present test sees a size of 3 and fails. With `quoted_character`, the part inside the quotes is one comma, so `arg.character` becomes a comma and the loop goes on.

Quotes alone are not quite enough, so I also want names. `normalise_text` has an option that removes the quotes, and it still has to be checked which commands go through it before they reach `get_args`. A word such as COMMA or BLANK gets through either way. A tab inside quotes is also easy to mistake for blanks when someone reads a definition, whereas TAB is unmistakable. For `@X,TAB`, the item has size 3 and fails today; the new lookup gives the tab character, value 9.

The names are a small table of word and character. The yes/no case compares the item directly with upper case words such as "YES" and "TRUE", and I follow the same convention: exact comparison, upper case only. BLANK and SPACE both give a blank, because people use either word. PLUS is there because field specifications are split at a plus sign, so a bare one would end the piece it stands in.

Compatibility rests on the order of the tests in `parse_character`. An item of one character is taken as itself before anything else is tried, exactly as `item[0]` is now. Every quoted form and every name is longer than one character, and today each such item is an error. No input that is accepted now can therefore change its value. A `static_assert` on the table keeps this clear for later additions, since a one-character name would never be reached.

I considered recognising the notations in `arguments` through a new kind letter, so that a caller would opt in. That would leave the present lists without the feature until each of them was changed, and it would give two sorts of character argument for no benefit. Since the new forms replace errors only, the existing letter can carry them, and neither the signature nor the descriptor needs anything new.

The quoted form has some edge cases. An item of two quotes has size 2, which `quoted_character` refuses through its `item.size() < 3` test, so it still fails as it does now. The item `"AB"` has two characters inside, the first of them not a backslash, so nothing is stripped and the size test refuses it. For a protected quote, the inside is a backslash and a quote; the backslash is removed and the quote remains. A doubled backslash works the same way and gives one backslash. An item such as `"A"B` does not end in a quote and is no name either, so it is refused.

The failure path stays the same for a user. The message keeps its wording, odd article included, because tests or saved reports probably depend on it. The column is still computed from `at` plus `width`, which points at the start of the item, and for a quoted item that is the opening quote. `parse_character` writes to `arg.character` only on success, so a refused item leaves the descriptor's character alone.

A lone quote needs no handling of its own. `item_end` reports it and sets `unbalanced`, and the loop returns before any conversion. I only want the comment there to say how a quote is written when it is meant as a character, because that is where someone debugging the case would land.

Text arguments must keep their quotes. The text case copies the item unchanged, and a copied text may itself be split again later, as the plus-separated pieces of a field specification probably are. If the quotes were stripped there, a quoted separator inside would lose its protection at the next split. For that reason I keep quote handling inside the character conversion and do not strip quotes from every item at the top of the loop, and I note the reason beside the copy.

A test should pin each notation through `get_args`: a quoted separator, a quoted blank, a quoted lower case letter, a protected quote and backslash, and each name. It should also confirm that a bare letter gives itself, and that `""`, `"AB"`, `AB` and an unknown word such as COLON give -1 in TEST mode with the same message and the column of the item. It is also worth checking the callers that receive a tab or a quote for the first time, since they probably write the character out as it is, but that remains to be confirmed.

@@ -4,6 +4,10 @@
  * items and descriptors in step and stores each value in its descriptor. Failures found here go
  * through one path that reports the text with a column and gives -1. Descriptors are both input
  * and output, so a list is built anew for each call.
+ *
+ * A character item is the character itself, the character in double quotes, or its name. The last
+ * two are for characters that cannot stand bare: the separator, white space, a lower case letter
+ * or a double quote.
  */
 #include "language/args.h"
 
@@ -21,6 +25,34 @@
 
 constexpr size_t kReportLength = 256;
 constexpr const char* kNotEnough = "Not enough parameters";
+constexpr char kQuote = '"';
+constexpr char kBackslash = '\\';
+
+// The words that stand for a character in a character item. They are upper case, as letters
+// outside quotes are in a normalised text.
+struct CharacterName {
+  std::string_view name;
+  char character;
+};
+
+constexpr CharacterName kCharacterNames[] = {
+    {"BLANK", ' '},
+    {"SPACE", ' '},
+    {"TAB", '\t'},
+    {"COMMA", ','},
+    {"SEMICOLON", ';'},
+    {"PLUS", '+'},
+    {"QUOTE", kQuote},
+};
+
+// An item of one character always stands for itself, so a name that short is never looked up.
+constexpr bool names_are_words() {
+  for (const CharacterName& entry : kCharacterNames) {
+    if (entry.name.size() < 2) return false;
+  }
+  return true;
+}
+static_assert(names_are_words(), "a character name needs at least two letters");
 
 // A number: an optional leading "-", then digits only ("-" alone is 0).
 bool parse_number(std::string_view item, int64_t& value) {
@@ -39,10 +71,45 @@
   return true;
 }
 
+// One character between double quotes, taken as it is. A quote or a backslash has a backslash
+// before it there, as in any quoted text.
+bool quoted_character(std::string_view item, char& character) {
+  if (item.size() < 3 || item.front() != kQuote || item.back() != kQuote) return false;
+  std::string_view inside = item.substr(1, item.size() - 2);
+  if (inside.size() == 2 && inside[0] == kBackslash &&
+      (inside[1] == kQuote || inside[1] == kBackslash)) {
+    inside.remove_prefix(1);
+  }
+  if (inside.size() != 1) return false;
+  character = inside[0];
+  return true;
+}
+
+bool named_character(std::string_view item, char& character) {
+  for (const CharacterName& entry : kCharacterNames) {
+    if (item == entry.name) {
+      character = entry.character;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A character: itself, in double quotes, or by name. `character` is set only on success.
+bool parse_character(std::string_view item, char& character) {
+  // The bare form comes first, so no other notation can change what a single character means.
+  if (item.size() == 1) {
+    character = item[0];
+    return true;
+  }
+  return quoted_character(item, character) || named_character(item, character);
+}
+
 }  // namespace
 
 // The letter's case carries only the optional flag; a letter other than c, n or y, in either case,
-// gives text.
+// gives text. A "c" takes every notation of parse_character, whatever separator the list is
+// read with.
 std::vector<Argument> arguments(std::string_view kinds) {
   std::vector<Argument> args;
   for (char kind : kinds) {
@@ -92,6 +159,7 @@
     bool unbalanced = false;
     size_t end = item_end(s, text, at, separator, &unbalanced);
     // item_end has already reported the quotes, so going through fail() would add a second report.
+    // A lone quote meant as a character ends here too: it has to be written "\"" or QUOTE.
     if (unbalanced) return -1;
     std::string_view item = text.substr(at, end - at);
     int column = static_cast<int>(at) + width;
@@ -106,8 +174,9 @@
     } else {
       switch (arg.type) {
         case kArgCharacter:
-          if (item.size() > 1) return fail("Expecting an single CHARACTER", column);
-          arg.character = item[0];
+          if (!parse_character(item, arg.character)) {
+            return fail("Expecting an single CHARACTER", column);
+          }
           break;
         case kArgNumber:
         case kArgInteger: {
@@ -122,6 +191,8 @@
           break;
         }
         case kArgText:
+          // Unlike a character, a text keeps its quotes: if it is split again, they still have to
+          // protect a separator inside it.
           arg.text = copy_text(s, item);
           break;
         case kArgYesNo:
